When a new Album is created and the user agrees to delete the leftover small photos, the program shows a wait cursor and nothing else until the last file is gone. In a large folder this can look like a hang, and there is no way out. Show how many of the files have been handled, and let Esc stop this deletion. The new Album must still be created after a stop.

Once the leftover question is answered yes, erase_archive holds a CursorWait and calls delete_file_with_companion for each path in leftovers. Nothing in that loop reports progress or looks at user input, so the time it takes grows with the list while the window stays silent. The wait window of the preceding step is already closed by then, because close_wait runs before leftovers is even read. The user therefore sees the loop as a frozen program.

The wait window already provides what is needed. Its contract is to show a base text, update it after each item and close it afterwards, and an update answers 2 when Esc was pressed since the window was shown. I put the loop into a helper, delete_leftover_small_photos, which shows the window with t_udalenie_malyh_foto_prezhnego_alboma. That name fits the leftovers, so no new catalogue text is needed. For the detail I choose update_wait_text with a count over the total rather than a percentage: on a short list the count says exactly how many files are done, and update_wait would need a resize argument that has no meaning here. Calling show_wait alone would explain the delay but would still give no way to stop it.

Stopping is safe at this point. The user may already decline the question, which leaves every leftover file in place while the code goes on to remove_startup_picture and clear_archive_for_new_album. Esc gives a partial form of that same outcome, so the helper returns nothing and erase_archive continues as before. Treating Esc as a cancel of the whole erase would be wrong, because delete_photo_list_small_photos probably has removed files for good by then. The answer is checked after each deletion, so a file is never abandoned halfway and the loop always reaches close_wait.

Take 300 leftovers with Esc pressed while the 120th is being deleted. Today the key has no effect on the loop, and all 300 paths are passed to delete_file_with_companion. With the helper the window counts "1 / 300", "2 / 300" and so on, the update at "120 / 300" answers 2, and the last 180 files are left alone. With 3 leftovers and no Esc, all 3 are still handled in the same order and the last detail is "3 / 3". The count covers files handled, not files removed, since the result of delete_file_with_companion is still ignored.

Without an installed user interface, the leftover question answers false, so such a run never enters the loop and leaves the whole list in place. A test with a fake interface should answer 2 on the second update, then check that exactly two paths were handled, that the wait window was closed and that erase_archive still returns true. One thing needs a check by hand: a file that the trash refuses leads to a question to the user, and that question now appears while the wait window is open, so it must stay reachable.

@@ -30,6 +30,27 @@
 constexpr int erase_button_height = 40;
 // The question with the backup: the style of the dark teal window.
 constexpr int erase_question_style = 4;
+// What an update of the wait window answers once the user pressed Esc.
+constexpr int wait_stopped_by_user = 2;
+
+// Deletes the small photos still in the folder, counting them in the wait window. Esc stops
+// between two files: the rest stay in the folder, as all of them do when the question about
+// them is declined, and the new Album is made all the same.
+void delete_leftover_small_photos(const QStringList &leftovers)
+{
+    const CursorWait cursor;
+    show_wait(t_udalenie_malyh_foto_prezhnego_alboma);
+    const qsizetype total = leftovers.size();
+    qsizetype done = 0;
+    for (const QString &path : leftovers) {
+        delete_file_with_companion(path);
+        ++done;
+        const QString progress = QStringLiteral("%1 / %2").arg(done).arg(total);
+        if (update_wait_text(progress) == wait_stopped_by_user)
+            break;
+    }
+    close_wait();
+}
 
 void centre_at(QWidget *control, int page_width, int top, int width, int height)
 {
@@ -121,11 +142,8 @@
         close_wait();
     }
     const QStringList leftovers = leftover_small_photo_files();
-    if (!leftovers.isEmpty() && ask_yes_no(leftover_small_photos_question(leftovers))) {
-        const CursorWait cursor;
-        for (const QString &path : leftovers)
-            delete_file_with_companion(path);
-    }
+    if (!leftovers.isEmpty() && ask_yes_no(leftover_small_photos_question(leftovers)))
+        delete_leftover_small_photos(leftovers);
     // The old Album's start-up picture would greet the new Album at every start.
     remove_startup_picture();
     clear_archive_for_new_album();
